Taking a help path like "help.htm>main" apart into its page and window is awkward today. Three functions each declare two empty strings for SplitWindow to fill, even where only the page is wanted. ShowHelp also carries the whole search for a registered alternative inline, with a variable assigned in two branches, before it reaches its real job of probing and falling back. Please simplify this so that the split reads as one step and ShowHelp shows its decisions plainly. Behaviour must stay the same, including which alternative is chosen for a path with a window.

SplitWindow returns void and writes its two results through the reference parameters page and window. For that reason ShowWebHelp, ShowHelpByType and ShowHelp each declare two empty std::string variables and then pass them in to be overwritten. Nothing at the call tells a reader that page and window are outputs, and neither variable can be const even though it should not change once the split is done.

The cost differs between the callers. ShowWebHelp passes both parts on to BuildLocalHelpUrl, so it does want the pair. ShowHelpByType splits the path so that its missing-file check can test page, and window is declared there only because SplitWindow demands somewhere to put it. ShowHelp is the heaviest case. It declares an empty alternative, looks the exact path up, and in the else branch splits the path, looks the page up and may assign alternative there instead. All of this comes before the probe, so the function opens with a dozen lines of map searching.

I want SplitWindow to return its result. A small aggregate with page and window members suits this better than std::pair, because first and second would say nothing about which half is which. The file already uses if statements with initialisers and std::optional, so it is built as C++17 and structured bindings are available. ShowWebHelp can then bind both parts in one const declaration, and ShowHelpByType can take only the page member. The existing comment about "help.htm>main" describes the two parts, so it fits naturally above the aggregate.

For ShowHelp, changing the split alone would still leave the two-branch assignment in place. The search depends only on the alternatives map and the path, so I move it into a helper in the unnamed namespace that takes the state by const reference and returns a string. Early returns replace the nesting, and alternative becomes a const initialised from one call. Passing the state in, instead of calling HelpState again, makes it clear that the search cannot touch the probed or unavailable sets. The helper belongs beside SplitWindow because it builds on it, and nothing has to be declared in the header.

The rules of the search must survive exactly. Suppose "a.htm" is mapped to "b.htm" and the path is "a.htm>w". Today the exact lookup misses, the split gives page "a.htm" and window "w", and alternative becomes "b.htm>w". The helper takes the same two lookups and returns "b.htm>w". If "a.htm" is mapped to "b.htm>x" instead, the present condition on find('>') leaves alternative empty, and the helper returns an empty string for the same reason.

A few less obvious inputs need care. If the exact path is registered with an empty string, the present code takes the first branch and never tries the page, so the helper must return that empty value at once and not treat it as a miss. A path without '>' has a page equal to itself, so after a failed exact lookup the second lookup fails too, and no stray '>' is ever appended to such a path. For "a.htm>", the window is empty but the page lookup can still succeed, which gives "b.htm>" both today and afterwards. With two '>' characters the split still happens at the first one, so "a>b>c" gives page "a" and window "b>c".

The timing of the search does not change either. It still runs before the probe and before anything is added to unavailable, and alternative is a copy of the map's text, as it is now. SplitWindow is probably local to this file, since Help.h does not declare it, so changing its signature should affect only these three callers. The public functions keep their signatures and results, which means the Help buttons that call ShowHelp with kHelpContext need no attention.

Tests can pin this down through ShowHelp, because HelpState exposes the map and the two sets and the tests already reset it. With the requested path marked unavailable, a test should check that an exact entry wins over a page entry, that a page entry receives the requested window, and that an alternative naming its own window is passed over, so that ShowHelp returns false. One more case, with a missing local page that carries a window, should check that the message names the page without the window. All of these should hold before the change as well as after it.

@@ -64,11 +64,30 @@
 
 // For "help.htm>main" the page is "help.htm" and the window is "main". Without a '>' the whole
 // path is the page and the window is empty.
-void SplitWindow(const std::string& path, std::string& page, std::string& window)
+struct HelpPath {
+    std::string page;
+    std::string window;
+};
+
+HelpPath SplitWindow(const std::string& path)
 {
     const size_t gt = path.find('>');
-    page = path.substr(0, gt);
-    window = gt == std::string::npos ? std::string() : path.substr(gt + 1);
+    return {path.substr(0, gt), gt == std::string::npos ? std::string() : path.substr(gt + 1)};
+}
+
+// The alternative registered for a path, or an empty string when there is none. The exact path is
+// looked up first, then the page without its window. For example, with "a.htm" mapped to "b.htm",
+// the path "a.htm>w" falls back to "b.htm>w". An alternative that names its own window is not used
+// in that second case.
+std::string AlternativeFor(const HelpModuleState& state, const std::string& path)
+{
+    const auto exact = state.alternatives.find(path);
+    if (exact != state.alternatives.end()) return exact->second;
+
+    const auto [page, window] = SplitWindow(path);
+    const auto byPage = state.alternatives.find(page);
+    if (byPage == state.alternatives.end() || byPage->second.find('>') != std::string::npos) return std::string();
+    return byPage->second + ">" + window;
 }
 
 // For example, "page#<id=7" with window "main" becomes "page#<id=7>>wnd=main".
@@ -422,8 +441,7 @@
 bool ShowWebHelp(const std::string& path, unsigned command, uint32_t context)
 {
     if (path.empty()) return false;
-    std::string page, window;
-    SplitWindow(path, page, window);
+    const auto [page, window] = SplitWindow(path);
     // A local .htm page takes the fragment form, and anything else is treated as a server page
     // that takes the query form.
     if (IsHtmFile(page)) return BuildLocalHelpUrl(page, window, command, context);
@@ -434,8 +452,7 @@
 {
     // Help that was not installed is said so: the desktop would be handed a page that
     // leads nowhere, and its answer would blame the desktop.
-    std::string page, window;
-    SplitWindow(path, page, window);
+    const std::string page = SplitWindow(path).page;
     if ((IsHlpFile(page) || IsChmFile(page) || IsHtmFile(page)) && !IsHttpUrl(page) && !FileExists(page)) {
         MessageBox("Help is not installed: " + page + " was not found.", MB_OK | MB_ICONINFORMATION);
         // Reporting the missing file counts as shown, so the path is not added to the unavailable
@@ -455,19 +472,7 @@
 {
     HelpModuleState& state = HelpState();
 
-    std::string alternative;
-    // The exact path is looked up first, then the page without its window. For example, with
-    // "a.htm" mapped to "b.htm", the path "a.htm>w" falls back to "b.htm>w". An alternative that
-    // names its own window is not used in that second case.
-    if (const auto it = state.alternatives.find(path); it != state.alternatives.end()) {
-        alternative = it->second;
-    } else {
-        std::string page, window;
-        SplitWindow(path, page, window);
-        if (const auto pit = state.alternatives.find(page);
-            pit != state.alternatives.end() && pit->second.find('>') == std::string::npos)
-            alternative = pit->second + ">" + window;
-    }
+    const std::string alternative = AlternativeFor(state, path);
 
     // The machine counts as connected: this platform has no dial-up state to ask.
     if (IsHttpUrl(path) && !IsHtmFile(path) && !state.probed.count(path)) {
